The BMP codec benchmarks run only on a 640 x 480 picture. At that width neither a 24-bit row nor an 8-bit row needs padding, so the cost of handling padded rows is never measured, and nothing shows how throughput holds up on a larger frame. Every benchmark here should also run on a frame whose rows need padding in both depths and on a full-HD frame, while keeping today's 640 x 480 picture and file contents. Results must show which size they belong to, so the reported benchmark names will change.

The frame size is fixed by kWidth and kHeight, and both builders, Frame and Palette8File, read those constants directly. The comment above them already says that 640 * 3 = 1920 bytes per row is a multiple of four. The comment in Palette8File says the same of 640 bytes per row. All five benchmarks therefore time the one case in which a file row has no padding.

That is a poor sample of what the codec has to do. A Bitmap24 keeps its rows packed at width * 3 bytes, while a BMP row is padded to a multiple of four bytes. When a file row is padded, the decoder has to skip bytes after each row and the encoder has to write them. I have not checked whether the codec has a faster path for equal lengths, but if it has, the present numbers probably show only that path.

The single size hides a second thing. A 640 x 480 picture is 921600 bytes, which probably fits in the caches of most desktop machines. A 1920 x 1080 picture is 6220800 bytes, so memory bandwidth and the cost of a fresh allocation should weigh more there. That matters for comparing BM_DecodeBmp24, which returns a new picture each time, with BM_DecodeBmpInto24_ReusedPicture, because the declared purpose of DecodeBmpInto is to reuse storage when the size matches.

I choose three sizes. 640 x 480 stays as the reference. 641 x 480 has nearly the same number of pixels, but its 24-bit row is 1923 bytes and needs one byte of padding, and its 8-bit row is 641 bytes and needs three. Because the pixel count is almost equal, a difference in throughput between these two sizes points at row handling rather than at volume. 1920 x 1080 needs no padding in either depth, so it changes only the amount of data.

The simplest alternative is to change the constants to an odd width. That would measure padding but lose the unpadded case, and the comparison between the two is the interesting part. Another alternative is a second set of benchmark functions for the odd width, but those bodies would be identical except for the builder's arguments. Google Benchmark already supports arguments per run, so I pass the width and height as range(0) and range(1) and keep the five bodies as they are.

The sizes belong in one place, since five separate lists would drift apart. The library's Apply hook takes a function that configures a benchmark, which fits. Its parameter type lives in an internal namespace in the library versions I know, so I write FrameSizes as a generic lambda without captures. It converts to whatever function type Apply expects, and the type never has to be spelled out. ArgNames labels the two arguments, so a result reads as BM_DecodeBmp24/w:641/h:480 instead of two bare numbers.

Both builders take the benchmark::State and read the size from it. Passing two integers would also work, but then each benchmark would repeat the same two casts from the 64-bit range values. Both builders run before the timing loop, as they do today, so the larger frame costs setup time but does not enter the measured time.

Frame needs only its bounds changed, because setPixel works from the picture's own stride. Palette8File needs more care, because it lays out the file by hand. Today stride is simply kWidth, and the fill loop runs one index over stride * kHeight bytes, using i / stride as the row number. That works only because stride and width are equal. With a padded row, the loop would write pattern bytes into the padding and the pixel count would no longer match the index.

So stride becomes the width rounded up to a multiple of four, and the fill loop runs over rows and columns. It writes at offset + y * stride + x and computes the value from y * width + x. The padding bytes keep the zero that the vector is created with. The header fields at 18 and 22 receive the actual width and height, and the size field follows from the new stride.

Take 640 x 480 first. The first pixel of the second row has i = 640 in the present loop, so it lands at 1078 + 640 = 1718 with the value 640 * 7 + 1 = 4481, which is 129 as a byte. The new loop has y = 1 and x = 0, which gives the same position and the same value, and the file is still 308278 bytes. At 641 x 480, the present formula would put the second row at 1719 if only the constant were changed, while a BMP reader expects it at 1722. The new layout puts it at 1722 with the value 4488, which is 136 as a byte, and the file is 310198 bytes.

The edge case to watch is a hand-built file that is too short. With an unpadded stride, the 641-wide file would be 1440 bytes short, and the codec is declared to raise an error for truncated input, which would end the benchmark run. Rounding the stride up avoids that. The throughput figures need no change: decoding counts file.size(), which includes the padding, and encoding counts frame.byteSize(), which does not. Both quantities already follow the size of the picture.

The visible consequence is that the names carry the size, so a filter or stored baseline that uses a bare name anchored at its end has to be adjusted. The whole run also takes longer, because there are fifteen results instead of five. A benchmark needs no test of its own, but a codec test could usefully pin that a 641-wide picture survives EncodeBmp followed by DecodeBmp unchanged. I would check by hand that all fifteen runs finish without an error.

@@ -1,4 +1,4 @@
-// BMP reading and writing at the size of a typical planetary video frame.
+// BMP reading and writing at the sizes of planetary video frames, with and without row padding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,27 +8,38 @@
 
 namespace {
 
-// The frame size in pixels; 640 * 3 = 1920 bytes per row is already a multiple of four, so 24-bit
-// rows need no padding.
-constexpr int kWidth = 640, kHeight = 480;
+// The sizes every benchmark runs at, as width and height in pixels. BMP rows are padded to a
+// multiple of four bytes, so the width decides whether the codec meets padding:
+//   640 x 480: 1920 bytes per 24-bit row and 640 per 8-bit row, no padding in either;
+//   641 x 480: 1923 and 641 bytes, padded by one and by three bytes;
+//   1920 x 1080: 5760 and 1920 bytes, no padding, but a picture of about 6 MB.
+// A generic lambda, so the library's internal benchmark type need not be named here.
+const auto FrameSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({640, 480})->Args({641, 480})->Args({1920, 1080});
+};
 
 // Each pixel's channels are x ^ y, x + y and 3y, cut to bytes, so neighbouring pixels differ and
 // no run of equal bytes can shortcut the codec.
-ui::Bitmap24 Frame() {
-  ui::Bitmap24 b(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+ui::Bitmap24 Frame(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  ui::Bitmap24 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       b.setPixel(x, y, ui::Color(static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x + y),
                                  static_cast<uint8_t>(y * 3)));
   return b;
 }
 
 // An 8-bit palette file (grey ramp), as many cameras' capture programs write.
-std::vector<uint8_t> Palette8File() {
-  // The rows need no padding because 640 is a multiple of four. Pixels start after the 14- and
+std::vector<uint8_t> Palette8File(const benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = static_cast<uint32_t>(state.range(1));
+  // A row is one byte per pixel, rounded up to a multiple of four. Pixels start after the 14- and
   // 40-byte headers and 256 four-byte palette entries, at 54 + 1024 = 1078. The file is then 1078
-  // + 640 * 480 = 308278 bytes.
-  const uint32_t stride = kWidth, offset = 54 + 1024, size = offset + stride * kHeight;
+  // + 640 * 480 = 308278 bytes at 640 x 480, and 1078 + 644 * 480 = 310198 bytes at 641 x 480.
+  const uint32_t stride = (width + 3) / 4 * 4, offset = 54 + 1024, size = offset + stride * height;
   std::vector<uint8_t> f(size, 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };  // little-endian host
   f[0] = 'B';
@@ -38,32 +49,34 @@
   put32(2, size);
   put32(10, offset);
   put32(14, 40);
-  put32(18, kWidth);
+  put32(18, width);
   // A positive height means BMP rows are stored bottom-up.
-  put32(22, kHeight);
+  put32(22, height);
   f[26] = 1;
   f[28] = 8;
   put32(46, 256);
   // Palette entries are blue, green, red and reserved, so three equal bytes make entry i the grey
   // level i.
   for (int i = 0; i < 256; ++i) f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = static_cast<uint8_t>(i);
-  // The index pattern i * 7 + row number, cut to a byte, touches every palette entry and changes
-  // from row to row.
-  for (uint32_t i = 0; i < stride * kHeight; ++i) f[offset + i] = static_cast<uint8_t>(i * 7 + i / stride);
+  // The index pattern pixel number * 7 + row number, cut to a byte, touches every palette entry
+  // and changes from row to row. Padding bytes at the end of a row stay zero.
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      f[offset + y * stride + x] = static_cast<uint8_t>((y * width + x) * 7 + y);
   return f;
 }
 
 void BM_DecodeBmp24(benchmark::State& state) {
   // The file is encoded once, so the loop times decoding alone, with a new picture returned each
   // time.
-  const std::vector<uint8_t> file = ui::EncodeBmp(Frame());
+  const std::vector<uint8_t> file = ui::EncodeBmp(Frame(state));
   for (auto _ : state) benchmark::DoNotOptimize(ui::DecodeBmp(file.data(), file.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_DecodeBmp24);
+BENCHMARK(BM_DecodeBmp24)->Apply(FrameSizes);
 
 void BM_DecodeBmpInto24_ReusedPicture(benchmark::State& state) {
-  const std::vector<uint8_t> file = ui::EncodeBmp(Frame());
+  const std::vector<uint8_t> file = ui::EncodeBmp(Frame(state));
   // The picture is declared outside the loop, so every iteration decodes into the same object,
   // unlike BM_DecodeBmp24.
   ui::Bitmap24 out;
@@ -73,11 +86,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_DecodeBmpInto24_ReusedPicture);
+BENCHMARK(BM_DecodeBmpInto24_ReusedPicture)->Apply(FrameSizes);
 
 void BM_DecodeBmp8Palette(benchmark::State& state) {
   // The same decode-into path as above, but each index byte has to be looked up in the palette.
-  const std::vector<uint8_t> file = Palette8File();
+  const std::vector<uint8_t> file = Palette8File(state);
   ui::Bitmap24 out;
   for (auto _ : state) {
     ui::DecodeBmpInto(file.data(), file.size(), out);
@@ -85,25 +98,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_DecodeBmp8Palette);
+BENCHMARK(BM_DecodeBmp8Palette)->Apply(FrameSizes);
 
 void BM_EncodeBmp24(benchmark::State& state) {
-  const ui::Bitmap24 frame = Frame();
+  const ui::Bitmap24 frame = Frame(state);
   for (auto _ : state) benchmark::DoNotOptimize(ui::EncodeBmp(frame));
   // Throughput counts the picture's bytes, not the encoded file's bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.byteSize()));
 }
-BENCHMARK(BM_EncodeBmp24);
+BENCHMARK(BM_EncodeBmp24)->Apply(FrameSizes);
 
 // A picture read from an 8-bit file is written back as 24-bit (the only kind written).
 void BM_EncodeBmpFrom8Palette(benchmark::State& state) {
-  const std::vector<uint8_t> file = Palette8File();
+  const std::vector<uint8_t> file = Palette8File(state);
   // The 8-bit file is decoded once into a 24-bit picture, so the encoder sees the same kind of
   // input as BM_EncodeBmp24.
   const ui::Bitmap24 frame = ui::DecodeBmp(file.data(), file.size());
   for (auto _ : state) benchmark::DoNotOptimize(ui::EncodeBmp(frame));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.byteSize()));
 }
-BENCHMARK(BM_EncodeBmpFrom8Palette);
+BENCHMARK(BM_EncodeBmpFrom8Palette)->Apply(FrameSizes);
 
 }  // namespace
